`copy_dir` can leave files out only by their last extension. A caller who wants to skip `a.tar.gz` but keep other `.gz` files cannot say so, and neither can one who wants to skip a particular file name. No `ignore` entry can leave out a sub-folder, so a `cache` folder is always copied along with the rest. Let `ignore` entries also be file-name patterns with `*` and `?`, and let an entry ending in `/` leave out sub-folders whose name matches, at any depth. Plain extension entries, including the empty one, must keep working as they do now.

For each file, `copy_dir` takes the part of the name from the last dot and looks for exactly that string in `ignore`. The list is therefore a set of extensions. The sub-folder loop does not consult it at all: every entry with `is_dir` set leads to a recursive call, and the list is only handed on to that call.

Two examples show the limits. With `ignore` holding `*.tar.gz` and a file `a.tar.gz`, the present code computes `.gz`, finds no equal entry and copies the file. The only entry that stops it is `.gz`, which also drops `b.gz`. With `ignore` holding `cache/` and a sub-folder `cache`, the file loop passes over the folder, and the second loop then copies it whole. Both entries look reasonable, yet both are silently without effect.

The matching this needs already exists. `wildcard_match` takes a pattern and a name, with `*` for any run of characters and `?` for exactly one. I reuse it rather than invent a second syntax, so a pattern means the same thing when a caller filters a copy as when it selects files for a listing, except for `*.*` and `.*`, which turn a listing's filtering off. A separate parameter for patterns would be more explicit, but it would change the declaration, and every caller would then have two lists to understand where one is enough.

For files, the rule becomes that an entry applies when it equals the extension or when it matches the whole name as a pattern. I keep the literal comparison with the extension instead of replacing it with patterns, because `.meta` read as a pattern matches only a file called exactly `.meta`, and existing lists depend on it meaning the extension. The empty entry also keeps its meaning: a name without a dot yields an empty extension, which equals it. As a pattern, the empty entry matches no real name, so it gains nothing unexpected.

Compatibility rests on what the extension can be. It is either empty or starts with a dot, so a non-empty entry that starts with anything else can never match a file today. Giving such entries a meaning takes nothing away from a working list. Some entries starting with a dot gain a meaning too: `.env.local` now matches a file of that name, whose extension is only `.local`, and `.*` matches names that begin with a dot. A list that already holds such an entry without effect will start to leave files out, which is what its author probably intended.

Folders need a form that cannot be confused with files. If `cache` skipped both, a caller could not drop a folder without also dropping a file of the same name. A trailing slash settles this, because a single directory entry's name has no slash in it, and so a folder entry cannot match a file. I strip the slash and match the rest against the folder's name, so `cache/`, `tmp_*/` and `.git/` all work. An entry of just `/` leaves an empty pattern, which matches no folder name. Entries without the slash never affect folders, so a list with `.meta` still descends into a folder called `x.meta`.

The folder check has to come before the recursive call. `copy_dir` creates its destination near its start, so a check inside the recursion would leave an empty `cache` folder in the target. Because the same list is passed down, an entry applies at every level: `cache/` skips both `src/cache` and `src/a/cache`. It is not applied to `src` itself, which the caller named explicitly. Nothing is deleted either, so a `cache` folder already present in the destination stays there.

With the new lines, `*.tar.gz` still fails the comparison with `.gz`, but it matches the whole name `a.tar.gz`, so that file is left out, while `b.gz` matches neither way and is copied. For the folder `cache`, the entry `cache/` becomes the pattern `cache`, which matches, so the loop continues without creating or copying anything. A null `ignore` makes both checks answer false at once, so the plain two-argument call that the tests already make copies everything as before.

I put the two checks in small helpers beside `wildcard_match`, because they need nothing from the backend and the copy loops then read as plain decisions. The comment about the extension keeping its dot moves with the code it explains. The description in the header speaks of extensions only. It stays true for those entries but is incomplete, so it deserves a follow-up sentence.

A test should build a small tree with `a.tar.gz`, `b.gz`, a file without a dot and a `cache` folder at two depths. It should pin down that `*.tar.gz` drops only the first file, that `.gz` still drops both archives, that the empty entry still drops the name without a dot, and that `cache/` leaves no `cache` folder in the destination at either depth. One more case should show that `cache` without the slash skips a file of that name but not a folder.

@@ -4,7 +4,8 @@
  * across file systems fill a temporary file and rename it into place. Backend failures generally
  * reach the caller as exceptions, but byte_fileRead logs them and returns null. The folder helpers
  * build on each other: dir_path makes room for a single file, and copy_dir and file_ls descend
- * into sub-folders when asked to.
+ * into sub-folders when asked to. The name patterns by which file_ls picks files also serve
+ * copy_dir, whose ignore list names the files and sub-folders to leave out.
  */
 #include "io/ufile.h"
 
@@ -42,7 +43,8 @@
     return i;
 }
 
-// File-name patterns: "*" matches any run of characters, "?" exactly one, all else itself.
+// File-name patterns: "*" matches any run of characters, "?" exactly one, all else itself. Used
+// for the patterns of file_ls and for the ignore list of copy_dir.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0;
     // star is the index of the last "*" in the pattern, and resume is how far into the name it has
@@ -75,6 +77,32 @@
     return p == pattern.size();
 }
 
+// Whether copy_dir leaves out the file `name`: an entry of `ignore` is its extension, or a pattern
+// that matches the whole name. A null list leaves out nothing.
+bool ignores_file(const std::vector<std::string>* ignore, const std::string& name) {
+    if (!ignore) return false;
+    const size_t dot = name.rfind('.');
+    // The extension keeps its dot, so entries that give one must too: "a.tar.gz" gives ".gz". A
+    // name without a dot gives an empty string, which an empty entry matches.
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    return std::any_of(ignore->begin(), ignore->end(), [&](const std::string& entry) {
+        // ".gz" leaves out every file with that last extension, "*.tar.gz" only the names that
+        // end so, and "notes.txt" that one name.
+        return entry == ext || wildcard_match(entry, name);
+    });
+}
+
+// Whether copy_dir leaves out the sub-folder `name`: only entries that end in "/" speak of
+// folders, and what stands before the slash is a pattern for the folder's own name.
+bool ignores_dir(const std::vector<std::string>* ignore, const std::string& name) {
+    if (!ignore) return false;
+    return std::any_of(ignore->begin(), ignore->end(), [&](const std::string& entry) {
+        // A file name holds no slash, so such an entry never matches a file as well.
+        if (!entry.ends_with('/')) return false;
+        return wildcard_match(std::string_view(entry).substr(0, entry.size() - 1), name);
+    });
+}
+
 struct Listed {
     std::string name;
     std::string path;
@@ -244,17 +272,17 @@
     for (size_t i = entries.size(); i-- > 0;) {
         const engine::DirEntry& e = entries[i];
         if (e.is_dir) continue;
-        const size_t dot = e.name.rfind('.');
-        // The extension keeps its dot, so ignore entries must too: "a.tar.gz" gives ".gz". A name
-        // without a dot gives an empty string, which an empty ignore entry would match.
-        const std::string ext = dot == std::string::npos ? "" : e.name.substr(dot);
-        if (ignore && std::find(ignore->begin(), ignore->end(), ext) != ignore->end()) continue;
+        if (ignores_file(ignore, e.name)) continue;
         fs.copy(join(src, e.name), dst + e.name);
     }
     if (!child) return;
     for (size_t i = entries.size(); i-- > 0;) {
         const engine::DirEntry& e = entries[i];
-        if (e.is_dir) copy_dir(join(src, e.name), dst + e.name, ignore, true);
+        if (!e.is_dir) continue;
+        // Checked before the call, which creates its target first: an ignored folder must not
+        // leave an empty one behind. The list is passed on whole, so it holds at every level.
+        if (ignores_dir(ignore, e.name)) continue;
+        copy_dir(join(src, e.name), dst + e.name, ignore, true);
     }
 }
 
